A category page remembers only the provider the user picked last, whichever section that was in. If someone picks the second provider in Monitoring and then picks one in Payments, going back to Monitoring opens its first provider again, and the earlier choice is lost.

Each category section should come back on the provider the user last picked there, as long as that provider is still listed. Picks in other sections must not disturb it. A request to show a provider keeps its precedence, and switching to another project still forgets the picks. This saves people who work across several sections from picking the same tabs repeatedly.

The page has one `m_selected`, an optional `ConnectedProvider`. `pick` overwrites it with the pressed provider, and `state()` copies it into `state.selected` whatever section is in view. One page serves every category section, so that single slot is shared by all of them. The presenter honours a pick only while the section lists it and otherwise falls back to the first provider. The loss therefore happens here, when a pick in a second section replaces the one from the first.

Take a project where Monitoring lists A and B, and Payments lists C and D. The user picks B, moves to Payments, picks D and comes back. Under the present lines `state.selected` is D, which Monitoring does not list, so the section opens on A. With a pick kept for each section, `state()` sees that D is not among A and B, finds B noted for Monitoring, and the section opens on B.

The same project also shows why the weakness is easy to miss. If the user picks B, only looks at Payments without pressing a tab, and returns, `m_selected` is still B and Monitoring shows B today. That case must give the same result afterwards, and it does: B is listed, so `state()` hands over `m_selected` directly and never consults the noted picks.

The obvious home for this is a map member in place of `m_selected`, but that changes the class declaration, and I want to keep the work inside the implementation. Qt offers a dynamic property on the widget, which lives exactly as long as the page and needs no declaration. I store a `QVariantMap` there, from the section's number to the text of `providerID`. A file-level static map would be worse, because two pages, for instance in tests, would share their picks.

I considered a simpler structure, a list of recent picks from which `state()` takes the first one the section lists. It would behave differently when a pick disappears: after picking B and then C in one section, disconnecting C would bring B back, whereas today the section falls back to its first provider. With one entry per section, the pick of C replaces B, so the fallback remains the first provider. I prefer that, since nobody asked for a history within a section.

`m_selected` stays as the latest pick and keeps its priority in its own section. Only when the section in view does not list it does `state()` look up the section's own entry. The lookup searches the section's current providers for a matching identifier and returns none when there is no match. A noted provider that has been disconnected or given its own tab is therefore never handed to the presenter, but the entry stays. If the provider is listed again, the section returns to it, much as a surviving `m_selected` allows today.

There is a small timing question in `pick`. The page redraws on a later turn of the event loop, so the navigation facet may already name a new section while the old tabs are still drawn. A press in that gap would file the provider under the wrong section and wipe that section's real pick. I therefore note a pick only when the facet's current section lists the provider. In the gap `m_selected` is still set as it is now, so the press loses nothing it has today.

Requests from other parts of the program need no new handling. `pick` still clears a pending request and still schedules the burst, and `state()` still passes `requested` along beside `selected`. The presenter ranks a request of the category above the pick, so a section whose earlier pick is remembered still shows the requested provider while the request stands. I do not record a request as a pick, because the user did not press that tab.

The project change does need attention. `recompute` resets `m_selected` when the selected project differs from `m_project`, so that another project opens on its first provider. The noted picks have to go at the same point, or a project that connects the same services would inherit choices from the previous one. Setting the property to an invalid `QVariant` removes it, which clears every section at once. The comment there should say that this holds in every section.

A test should pick the second provider in one section, pick the second in another, return to the first section and expect its second tab selected, calling `flush()` after each step. It should also check that moving to another project with the same providers opens on the first one in both sections. A third case picks a provider, picks one in another section, removes the first provider from its section, and expects that section's first provider on return. These cover the lookup, the reset and the fallback.

@@ -10,9 +10,56 @@
 #include "gui/pages/github/GitHubPage.h"
 #include "gui/pages/integrations/IntegrationPage.h"
 
+#include <QMap>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quillbrook {
+
+namespace {
+
+// The page's dynamic property that holds the user's last pick in each section: the section's
+// number to the provider's identifier. Only this file reads and writes it.
+constexpr char kPicksProperty[] = "categoryPicks";
+
+QString sectionKey(Section section) {
+    return QString::number(static_cast<int>(section));
+}
+
+QString pickID(const ConnectedProvider& provider) {
+    const std::string_view id = providerID(provider);
+    return QString::fromUtf8(id.data(), static_cast<int>(id.size()));
+}
+
+bool lists(const std::vector<ConnectedProvider>& providers, const ConnectedProvider& provider) {
+    return std::find(providers.begin(), providers.end(), provider) != providers.end();
+}
+
+// Notes `provider` as the pick of `section`, in place of the section's pick before.
+void rememberPick(QObject* page, Section section, const ConnectedProvider& provider) {
+    QVariantMap picks = page->property(kPicksProperty).toMap();
+    picks.insert(sectionKey(section), pickID(provider));
+    page->setProperty(kPicksProperty, picks);
+}
+
+// The pick noted for `section` while `providers` lists it; none otherwise.
+std::optional<ConnectedProvider> rememberedPick(const QObject* page, Section section,
+                                                const std::vector<ConnectedProvider>& providers) {
+    const QString id = page->property(kPicksProperty).toMap().value(sectionKey(section)).toString();
+    const auto it = std::find_if(providers.begin(), providers.end(),
+                                 [&id](const ConnectedProvider& provider) { return pickID(provider) == id; });
+    return it == providers.end() ? std::nullopt : std::optional<ConnectedProvider>(*it);
+}
+
+void forgetPicks(QObject* page) {
+    // An invalid value removes a dynamic property.
+    page->setProperty(kPicksProperty, QVariant());
+}
+
+} // namespace
 
 CategoryPage::CategoryPage(PageSources& sources, QWidget* parent)
     : QWidget(parent), m_sources(sources), m_view(new CategoryView),
@@ -46,14 +93,19 @@
     state.providers = m_sources.navigation.providers(state.section);
     state.requested = m_sources.navigation.requestedProvider();
     state.selected = m_selected;
+    // The latest pick was made in another section (or is gone): this section's own pick counts.
+    if (m_selected && !lists(state.providers, *m_selected))
+        state.selected = rememberedPick(this, state.section, state.providers);
     return state;
 }
 
 void CategoryPage::recompute() {
     if (m_sources.projects.selectedID() != m_project) {
-        // Another project opens on its first provider (the model drops the request itself).
+        // Another project opens on its first provider in every section (the model drops the
+        // request itself).
         m_project = m_sources.projects.selectedID();
         m_selected.reset();
+        forgetPicks(this);
     }
     CategoryPresenter::View view = CategoryPresenter::view(state());
     if (m_hasContent && view == m_shown)
@@ -74,6 +126,11 @@
 
 void CategoryPage::pick(const ConnectedProvider& provider) {
     m_selected = provider;
+    // The section may have changed while the tabs of the one before are still drawn: a provider it
+    // does not list leaves its pick alone.
+    const Section section = m_sources.navigation.section();
+    if (lists(m_sources.navigation.providers(section), provider))
+        rememberPick(this, section, provider);
     if (m_sources.navigation.requestedProvider())
         m_sources.navigation.setRequestedProvider(std::nullopt);
     m_burst->schedule();
